The tool bar's painting code carries two rules twice. The bar and its buttons each build the bounds for the custom draw events by hand, and each raise the plain event and then the advanced one, with their own check that the bar survived the first handler. The etched dark-and-light line is also written out separately for the bar's edges and for the divider button. A correction to one copy can easily miss the other. Please state each rule once and have both painters use it. Scripts must receive the same events, arguments and order, and the drawn pixels must not change.

Two pieces of the painting code exist in two copies each. The first is the custom draw sequence: build a list of arguments ending in left, top, right and bottom, raise the plain event, check that the bar still exists, then raise the advanced event with the same list. The bar's `paintEvent` does this for `OnCustomDraw` and `OnAdvancedCustomDraw`, and the button's `paintEvent` does it for `OnCustomDrawButton` and `OnAdvancedCustomDrawButton`.

The second is the etched line. The bar has a local `edge` lambda that draws a line in the palette's `Dark` colour and then the same line in `Light`, shifted by an offset. The divider branch of the button draws the same pair with four separate calls on the painter. Nothing is wrong with the results today. The weakness is that the exclusive right and bottom, the survival check and the dark-then-light order are each a rule kept in two places.

The bounds show why this is awkward. The bar writes 0, 0, `width()` and `height()`, while the button writes `r.left()`, `r.top()`, `r.right() + 1` and `r.bottom() + 1` from its geometry. These look like different conventions but are the same one, because `QRect` has an inclusive right and bottom. A single function that takes a `QRect` and adds the 1 itself makes that explicit, and the bar can simply pass `rect()`.

I therefore want two functions in the anonymous namespace. `raiseCustomDraw` takes the bar, the two event names, the rectangle and any leading arguments, appends the four bounds and raises both events. `drawEtchedLine` takes the painter, a palette, two end points and the offset of the light line. Private members would need declarations in the header, and neither function needs anything private from the classes, so free functions are enough and no interface changes.

I considered deriving the advanced name from the plain one, since the two differ only by "Advanced" after "On". That saves an argument but hides the event names from a text search, and these are names that scripts use. Passing both literals at the call is clearer. I also keep the `CanvasPaintScope` at the call sites, because the bar passes false for the selected flag while the button passes `isDown()`, and because the bar deliberately ends its scope before the edges are drawn.

Lifetime needs the most care. An event handler may destroy the bar, so `raiseCustomDraw` makes its own `QPointer` before the first event and tests it before the second, exactly where both painters test today. The button then no longer needs its own `alive`. The bar still does: after the scope it returns when `alive` is null or `edgeBorders` is 0, and that test also covers a bar destroyed by the advanced handler. So the outer guard stays as it is.

Take a 150x29 bar. At present the list is 0, 0, 150, 29, taken from the width and height. With the shared function, `rect()` has left 0, top 0, right 149 and bottom 28, and adding 1 to the last two gives 0, 0, 150, 29 again. For a 23x22 button named `ToolButton1` at (23,0), the present list is the name followed by 23, 0, 46, 22. Passing the name as the leading argument and `geometry()` as the rectangle gives the same five values in the same order.

The etched line works out the same way. For a divider of width 8 and height 22, `x` is 4, so the present calls draw the dark line from (3,2) to (3,19) and the light one from (4,2) to (4,19). With the start at `x - 1` and an offset of (1,0), the shared function yields those same end points. On the bar I keep `edge` as a one-line lambda that forwards to the shared function, so its callers and the coordinates they compute stay untouched. The top edge of the 150x29 bar is still dark from (0,0) to (148,0), with the light line one row lower.

The palette is another detail to preserve. The bar reads its colours after the script handlers have run, so a handler that changes the palette affects the edges of that same paint. The lambda calls `palette()` when an edge is drawn, which is still after the handlers. The button passes its own palette rather than the bar's, as it does now, so a divider with different colours from its bar keeps them.

Tests should pin down what scripts and users observe rather than the functions themselves. One should record the arguments and order of the two events for the bar, and another should do so for a button away from the origin, so that a lost offset or a missing 1 shows up. Another should check that when the first handler destroys the bar the second event is not raised, as far as the harness can do that safely during a paint. Rendering a divider into an image and comparing columns 3 and 4 with the `Dark` and `Light` colours covers the etched line.

@@ -36,6 +36,30 @@
 // Each bit is 1 shifted by the name's position in the TEdgeBorder enum declared below, which has
 // the same order; the bar's default of 2 therefore means only ebTop.
 enum EdgeBit { ebLeft = 1, ebTop = 2, ebRight = 4, ebBottom = 8 };
+
+// Draws a dark line from a to b and the same line in the light colour, moved by lightOffset.
+void drawEtchedLine(QPainter& p, const QPalette& palette, QPoint a, QPoint b, QPoint lightOffset)
+{
+    p.setPen(palette.color(QPalette::Dark));
+    p.drawLine(a, b);
+    p.setPen(palette.color(QPalette::Light));
+    p.drawLine(a + lightOffset, b + lightOffset);
+}
+
+// Raises a custom draw event of the bar and then its advanced form. Both get args followed by the
+// bounds as left, top, right and bottom, with an exclusive right and bottom.
+void raiseCustomDraw(TToolBar* bar, const char* event, const char* advancedEvent, const QRect& bounds,
+    std::vector<ql::Variant> args = {})
+{
+    for (int side : { bounds.left(), bounds.top(), bounds.right() + 1, bounds.bottom() + 1 })
+        args.push_back(ql::Variant::fromInt(side));
+    const QPointer<TToolBar> alive(bar);
+    raiseEvent(bar, event, args);
+    // The first handler may destroy the bar; the QPointer stops the second event from being raised
+    // on a freed object.
+    if (alive)
+        raiseEvent(bar, advancedEvent, args);
+}
 
 } // namespace
 
@@ -238,27 +262,14 @@
         // The scope ends before the edges are drawn, so the etched lines land on top of whatever
         // the handlers drew.
         const CanvasPaintScope scope(this, &p, false);
-        // Bounds are left, top, right, bottom with an exclusive right and bottom: a 150x29 bar
-        // gives 0, 0, 150, 29.
-        const std::vector<ql::Variant> bounds { ql::Variant::fromInt(0), ql::Variant::fromInt(0),
-            ql::Variant::fromInt(width()), ql::Variant::fromInt(height()) };
-        raiseEvent(this, "OnCustomDraw", bounds);
-        // An OnCustomDraw handler may destroy the bar; the QPointer stops the second event from
-        // being raised on a freed object.
-        if (alive)
-            raiseEvent(this, "OnAdvancedCustomDraw", bounds);
+        // The arguments are the bounds alone: a 150x29 bar gives 0, 0, 150, 29.
+        raiseCustomDraw(this, "OnCustomDraw", "OnAdvancedCustomDraw", rect());
     }
     if (!alive || !edgeBorders)
         return;
     // Etched edges: a dark line with a light one inside, outside what scripts draw.
     const QRect r = rect().adjusted(0, 0, -1, -1);
-    const QColor dark = palette().color(QPalette::Dark), light = palette().color(QPalette::Light);
-    auto edge = [&p, dark, light](QPoint a, QPoint b, QPoint inward) {
-        p.setPen(dark);
-        p.drawLine(a, b);
-        p.setPen(light);
-        p.drawLine(a + inward, b + inward);
-    };
+    auto edge = [&p, this](QPoint a, QPoint b, QPoint inward) { drawEtchedLine(p, palette(), a, b, inward); };
     if (edgeBorders & ebTop)
         edge(r.topLeft(), r.topRight(), QPoint(0, 1));
     // The dark line goes one row up so that the light line, offset inward by one, lands on the
@@ -404,17 +415,11 @@
         // Shifting by -pos() lets handlers draw in the bar's coordinates, the same ones as the
         // bounds passed to them.
         p.translate(-pos());
-        const QPointer<TToolBar> alive(bar);
         const CanvasPaintScope scope(bar, &p, isDown());
-        const QRect r = geometry();
-        // Arguments are the name, then left, top, right and bottom in the bar's coordinates with
-        // an exclusive right and bottom: a 23x22 button at (23,0) gives 23, 0, 46, 22.
-        const std::vector<ql::Variant> args { ql::Variant::fromString(objectName()), ql::Variant::fromInt(r.left()),
-            ql::Variant::fromInt(r.top()), ql::Variant::fromInt(r.right() + 1), ql::Variant::fromInt(r.bottom() + 1) };
-        raiseEvent(bar, "OnCustomDrawButton", args);
-        // Skipped when the first handler destroyed the bar.
-        if (alive)
-            raiseEvent(bar, "OnAdvancedCustomDrawButton", args);
+        // Arguments are the name, then the bounds in the bar's coordinates: a 23x22 button at
+        // (23,0) gives 23, 0, 46, 22.
+        raiseCustomDraw(bar, "OnCustomDrawButton", "OnAdvancedCustomDrawButton", geometry(),
+            { ql::Variant::fromString(objectName()) });
         return;
     }
     // A separator paints nothing; a divider draws a dark and a light vertical line at its centre.
@@ -423,10 +428,7 @@
         // With the separator width of 8, x is 4: the dark line is at column 3 and the light one at
         // column 4, running from y 2 to height - 3.
         const int x = width() / 2;
-        p.setPen(palette().color(QPalette::Dark));
-        p.drawLine(x - 1, 2, x - 1, height() - 3);
-        p.setPen(palette().color(QPalette::Light));
-        p.drawLine(x, 2, x, height() - 3);
+        drawEtchedLine(p, palette(), QPoint(x - 1, 2), QPoint(x - 1, height() - 3), QPoint(1, 0));
     }
 }
 
